The by-hand re-indexing test says that a module without a control file rebuilds only the operator file's index, yet it would pass if GLMASTER.IDX were rebuilt too, or if APMASTER.IDX appeared. The test should fail in those cases, so that stray re-indexing is caught.

After the `/MOD=C4` run, the test reads only `ORVANOPR.IDX`, although its comment claims that only this index is rebuilt. `GLMASTER.DAT` is not changed between the two runs, so a second indexing of it would write the same text again. That is a plausible fault: the control file of C1 is still in the directory, and a program that fell back to it would go unnoticed. The first run has a similar gap, because no check says that `APMASTER.IDX` stays absent.

A check of `GLMASTER.IDX` alone would not help, because an index made anew from the same 14 bytes equals the old one. The data has to change before the C4 run. I therefore give `GLMASTER.DAT` 22 bytes and expect its index to still report 14. Comparing file times would also be possible, but the index text already carries the size, and the other checks here rely on that. For `APMASTER.DAT`, which C1's control file does not list, a check for absence is enough after each run.

Suppose the C4 run wrongly re-indexes `GLMASTER.DAT`. Under the present lines the index says 14 bytes before and after, and the test passes. Under the new lines the index would say 22 bytes where 14 is expected, and the test fails. With a correct program the index keeps 14 and the test passes.

The present text "more operators" is also 14 bytes long, the same size that `GLMASTER.IDX` reports. An operator index that wrongly carried the ledger's size would therefore look right. I use "still more operators" instead, which is 20 bytes, so the sizes stay distinct. The existing checks on the exit code and on the rebuilt operator index remain, the latter with the new size. The new expectations follow from the test's own comment and from the role of the control file, so the program probably meets them already, but a run of the test still has to confirm that.

@@ -59,15 +59,24 @@
     EXPECT_EQ(m.read("DATA0/ORVANOPR.IDX"), index_of("ORVANOPR.DAT", 9));
     EXPECT_FALSE(m.exists("ORVAN.IDX"));
     EXPECT_FALSE(m.exists("DATA0/NOSUCH.IDX"));
+    // APMASTER.DAT is in the directory but not in C1REIDX.CTL: being there is not enough to be
+    // re-indexed.
+    EXPECT_FALSE(m.exists("DATA0/APMASTER.IDX"));
     std::string shown = screen();
     EXPECT_NE(shown.find("NOSUCH.DAT not found, skipped"), std::string::npos) << shown;
     EXPECT_NE(shown.find("..\\ORVAN.DAT is no data file of this directory, skipped"), std::string::npos) << shown;
     EXPECT_NE(shown.find("GLMASTER.IDX is no data file of this directory, skipped"), std::string::npos) << shown;
 
-    // without a control file only the operator file's index is rebuilt
-    m.write("DATA0/ORVANOPR.DAT", "more operators");
+    // Without a control file only the operator file's index is rebuilt. C1REIDX.CTL is still in
+    // the directory, but it is not C4's: GLMASTER.DAT gets a new length as well, so that an index
+    // wrongly made from it again would differ from the one C1's run left. The new lengths (20 and
+    // 22 bytes) are those of no other data file.
+    m.write("DATA0/ORVANOPR.DAT", "still more operators");
+    m.write("DATA0/GLMASTER.DAT", "another general ledger");
     EXPECT_EQ(run("VLXREIDX.EXE", "/MOD=C4", "\\DATA0"), 0);
-    EXPECT_EQ(m.read("DATA0/ORVANOPR.IDX"), index_of("ORVANOPR.DAT", 14));
+    EXPECT_EQ(m.read("DATA0/ORVANOPR.IDX"), index_of("ORVANOPR.DAT", 20));
+    EXPECT_EQ(m.read("DATA0/GLMASTER.IDX"), index_of("GLMASTER.DAT", 14));  // the old length
+    EXPECT_FALSE(m.exists("DATA0/APMASTER.IDX"));
 }
 
 TEST_F(Vlxreidx, FailsWithoutWritingTheOperatorIndex) {
